The example tables in the evaluator tests compare the value and StatusCode of each text, but they ignore where the walk through the token list ends. A text such as `x)+(x` would still pass if the evaluator returned the right value and left its cursor on the wrong node. Let an example also state where the cursor stops, with the end of the list as the expectation when it states nothing, and check that for every example. Also cover texts where the part behind an unmatched close would change StatusCode if it were evaluated.

`ValueAt` tokenizes a text, sets StatusCode to stOk, walks the list from `TokenHead` with `EvalExpression` and returns the `Value` alone. The cursor is a local variable that the walk moves, and the function drops it when it returns. `ExpectExamples` therefore has two facts to compare per example, the value and the status. The contract of `EvalExpression` has a third: the cursor is nil at the end of the list, or on the ")" that ended the expression.

That gap matters most for the rows with an unmatched close. For `x)+(x` at 3, the present lines compare the value 3 and stOk, and both match. If the evaluator stepped past the close before returning, or ran the cursor to nil without applying anything, the value and the status would be the same and the row would still pass. The file probably checks the cursor for a few texts in a test of its own, but a table row cannot ask for it, so each new text of this kind needs hand-written code.

I want the stop to be a plain number in the row, because the rows exist before any list does and cannot hold a node pointer. Counting nodes from 1 is easy to read off the text: `x)+(x` becomes x, ")", "+", "(" and x, so its walk stops on node 2. In `(x))+((x)` the second close is node 4. The number 0 stands for a nil cursor, which is the normal ending. As a default member initializer on `Example`, it leaves the rows of balanced texts as they are, and yet their cursor is now compared too.

The alternative is to return the cursor itself from the helper and let the caller compare pointers. That does not work here, because `ReleaseList` gives the nodes back before the helper returns, and the pointer would then refer to a released node. So the number has to be found between the evaluation and the release. I do this with a small function that follows `Next` from `TokenHead` until it meets the cursor. The helper then returns the value and the stop together in a small struct, and since it no longer gives only a value, it gets a new name.

Two edge cases need a defined answer. A cursor that is neither nil nor a node of the list must not look like a normal ending, so the search returns -1 when it reaches the end without a match. A refused text already reports a failure and returns NaN, and it now returns -1 as its stop as well, which no row expects. The search only reads the list, so StatusCode is still the evaluator's when `ExpectExamples` reads it, apart from the reliance on `FreeTokenList` that the comment there already states.

With the stop available, three more texts are worth having. `x)+(1/x` at 0 is the most telling one. Its value is 0 and its status stOk, with the stop on node 2. If the walk went on past the close, the failed division would count 0 and the sum would still be 0, so the value alone could not reveal the mistake. The status would become stUndefined, and the cursor would be somewhere else.

`ln x)+(4/2` at -1 is the opposite case. The failed `ln` counts 0 and leaves stUndefined, and the walk stops on node 3. Going on would give 2, and the successful division would put stOk back. `sin x)+(x` at 0.5 gives 0.479426 and also stops on node 3. It pins the step from a function's operand, where `EvalFactor` leaves the cursor, to the close right behind it.

These texts should be accepted, since `x)+(x` already is and each neighbouring pair of tokens in them is an ordinary one, though the tokenizer's exact rules are something I infer here. The three existing rows with an unmatched close must state their stops, 2, 4 and 2, because the default would now fail them. The value, tolerance and status comparisons keep their present form, so no example is checked less strictly than before.

@@ -22,19 +22,37 @@
 constexpr double Exact = 0.0;
 constexpr double About = 1e-6;   // the listed values carry six decimals
 
-// The value of text at x, evaluated from TokenHead with StatusCode at stOk before.
-double ValueAt(const std::string& text, double x) {
+// What one evaluation gives: the value, and the node on which the cursor stopped.
+struct Walk {
+  double Value;
+  int Stop;   // the node's number from 1; 0 at the end of the list, -1 for no node of the list
+};
+
+// The number of node in the list in TokenHead, counted as in Walk.
+int StopOf(const TokenNode* node) {
+  if (node == nullptr) return 0;
+  int n = 1;
+  for (const TokenNode* at = TokenHead; at != nullptr; at = at->Next, ++n) {
+    if (at == node) return n;
+  }
+  return -1;
+}
+
+// The walk of text at x, evaluated from TokenHead with StatusCode at stOk before.
+Walk WalkAt(const std::string& text, double x) {
   if (!TokenizeObserved(text).Accepted) {
     ADD_FAILURE() << text << " was refused";
     // NaN equals nothing, so the caller's value check fails too; no list was accepted, so there is
     // none to release.
-    return std::nan("");
+    return {std::nan(""), -1};
   }
   StatusCode = stOk;
   TokenNode* cursor = TokenHead;
   double v = EvalExpression(RoundToReal(x), cursor).Value;
-  ReleaseList();
-  return v;
+  // The stop is counted while the nodes still exist.
+  int stop = StopOf(cursor);
+  ReleaseList();
+  return {v, stop};
 }
 
 struct Example {
@@ -43,18 +61,20 @@
   double Value;
   double Tolerance;
   uint8_t StatusAfter;
+  int Stop = 0;   // as in Walk; only a text with an unmatched close has to give it
 };
 
 void ExpectExamples(const std::vector<Example>& examples) {
   for (const Example& e : examples) {
-    double v = ValueAt(e.Text, e.X);
-    // Read after ValueAt has released the list, so the expected status also relies on
+    Walk walk = WalkAt(e.Text, e.X);
+    // Read after WalkAt has released the list, so the expected status also relies on
     // FreeTokenList leaving StatusCode alone.
     uint8_t status = StatusCode;
     // Tolerance also picks the check: 0 asks for equality, anything else for a distance.
-    if (e.Tolerance == Exact) EXPECT_EQ(v, e.Value) << e.Text << " at " << e.X;
-    else EXPECT_NEAR(v, e.Value, e.Tolerance) << e.Text << " at " << e.X;
+    if (e.Tolerance == Exact) EXPECT_EQ(walk.Value, e.Value) << e.Text << " at " << e.X;
+    else EXPECT_NEAR(walk.Value, e.Value, e.Tolerance) << e.Text << " at " << e.X;
     EXPECT_EQ(status, e.StatusAfter) << e.Text << " at " << e.X;
+    EXPECT_EQ(walk.Stop, e.Stop) << e.Text << " at " << e.X;
   }
 }
 
@@ -82,8 +102,8 @@
       {"sin2", 3, 0.909297, About, stOk},
       {"sin sin x", 0.5, 0.461270, About, stOk},
       {"sin cos(x+1)", 0.5, 0.070678, About, stOk},
-      {"x)+(x", 3, 3, Exact, stOk},
-      {"(x))+((x)", 3, 3, Exact, stOk},
+      {"x)+(x", 3, 3, Exact, stOk, 2},
+      {"(x))+((x)", 3, 3, Exact, stOk, 4},
       {"1/x", 0, 0, Exact, stUndefined},
       {"ln x*2", -1, 0, Exact, stUndefined},
       {"4/2+ln x", -1, 2, Exact, stUndefined},
@@ -102,11 +122,22 @@
       {"x*sin 2", 1, 0.909297, About, stOk},
       {"sin 2+x", 1, 1.909297, About, stOk},
       {"1+ln x", -1, 1, Exact, stUndefined},
-      {"x)*0+(x", 4, 4, Exact, stOk},
+      {"x)*0+(x", 4, 4, Exact, stOk, 2},
       {"asin 2+8/2", 0, 4, Exact, stOk},
       {"8/2+asin 2", 0, 4, Exact, stUndefined},
       {"sqrt x+acos x", -0.5, -1.047198, About, stOk},
       {std::string(127, '(') + "x" + std::string(127, ')'), 9, 9, Exact, stOk},
+  });
+}
+
+TEST(Evaluator, WhatFollowsAnUnmatchedCloseLeavesTheStatusAlone) {
+  // Behind the close, 1/x would fail and still add 0, so only the status and the stop can show
+  // that it is not reached; 4/2 would clear the failure of ln. In the last text the close comes
+  // right after the operand of a function.
+  ExpectExamples({
+      {"x)+(1/x", 0, 0, Exact, stOk, 2},
+      {"ln x)+(4/2", -1, 0, Exact, stUndefined, 3},
+      {"sin x)+(x", 0.5, 0.479426, About, stOk, 3},
   });
 }
 
